The library command tests look at the library in fragments. Creating and renaming check only the names of the root's folders, and moving and copying check only the document lists of Novels and Poems. A command that empties a renamed folder, disturbs the Sea subfolder or puts nothing on the desk would still pass. I want these tests, and those for deleting, importing and closing the chooser, to compare the complete folder tree. Desk contents should be checked for desk, move and copy commands. Please also cover creating inside a subfolder, refused moves and copies, and deletions involving a subfolder or a document listed elsewhere.

The tests of the library commands each look at a small window of the library. The `names` helper reads the "folders" list of one key and returns the folder names, and the create and rename table compares just `names("root")` with what it expects. Everything below the root's direct children is outside that comparison.

The case "renamed" shows the weakness. It renames the folder `novels` to "Stories" and expects the names Stories and Poems. If the rename replaced the item with a fresh folder of the new name, `names("root")` would still give Stories and Poems, and the case would pass although Moby and the subfolder Sea with Typhoon were gone. With the complete tree, the expected lines are "Stories/", "Stories/" followed by `moby_id`, "Stories/Sea/", "Stories/Sea/" followed by `typhoon_id`, and "Poems/". An emptied folder would give just "Stories/" and "Poems/" and fail.

The move and copy table has the same problem in another form. It collects docids from the document lists of `novels` and `poems` and ignores the subfolder Sea. Its first case puts Moby on the desk twice and expects the message "Moby is already on quick desk", but nothing in that loop reads the desk. A command that showed the message and stored nothing, or stored two entries, would satisfy it.

I want one representation of the folder tree that each case can state in full. The simplest is a vector of strings in stored order, one per folder or entry. A folder is its path ending in a slash, and an entry is its folder's path followed by its docid. gtest prints such a vector readably on a mismatch, and the order of siblings stays part of the check, as it is in the comparison of names today.

The walk starts at the item of key "root" and recurses over item pointers, not over keys. `get_item_list` with `create` false answers null when a value holds no list, so a folder without a "folders" or "documents" value contributes no lines and the check itself does not alter the library. I list a folder's entries before its subfolders so that the order is fixed and easy to write down.

I use docids and not titles for the entries. The docid is what the move and copy table compares already, and it is the identity on which the library decides whether a folder lists a document. Entry keys would not work in a table, because a copied entry gets a new key that the test cannot know beforehand.

Most expected trees are the fixture with one difference, so writing five lines into every row would bury that difference. A `fixture_tree` helper takes the name of the Novels folder and lines to append, which covers a rename, a new folder at the end of the root, and an entry added to Poems, the fixture's last folder. The case "moved" takes a line out of the middle, so it spells its tree out.

For the desk I compare what a case adds instead of an absolute list. The loop refills the fixture for each case, but I have not confirmed that refilling also empties the desk, so the test reads the desk's docids before the command and expects those plus the case's own. In the desk case that comes to one `moby_id` after two requests, and the move and copy rows expect no addition. The desk's list is made on demand, so reading it early is harmless.

Two extra cases test the rule that a folder name must differ from its siblings' names only. In the root, a new folder called "Sea" is allowed although Novels has a subfolder of that name, and the tree gains "Sea/" at the end. With the screen on Novels, "Poems" is allowed because the Poems folder is in the root. It must appear as "Novels/Poems/" before the root's "Poems/", a difference the root's names could not reveal. Asking for "Sea" there afterwards must give "This folder already exists" and leave the tree alone.

The present refusal in the move table is a move into the entry's own folder. The library declares that both moving and copying answer false when the target lists the document already, which leaves three combinations worth pinning: a copy into its own folder, and a move and a copy into Poems when Poems holds Moby already. A move that took the entry from Novels before noticing the duplicate would lose the line "Novels/" followed by `moby_id`. For these cases I check the tree and not the message, because the exact wording for them still has to be checked against the command.

Deletion promises that a document goes to the root when no folder outside the deleted one lists it. The present test covers the case in which both documents must be kept. If Moby is also in Poems, deleting Novels should leave `typhoon_id` in the root, then "Poems/" and its Moby. Deleting Sea from the Novels screen should send Typhoon to the root and not to Novels. As three tests now go through the grid's confirmation, that sequence becomes a helper that still asserts that the confirmation opened.

The existing deletion test sorts the kept docids because two documents reach the root and their order is not promised. I keep that freedom by sorting the tree lines, which gives `moby_id`, "Poems/" and `typhoon_id` in byte order. This single comparison still requires Poems to be the remaining folder and both docids to be in the root, so the separate name check and the `kept` vector are no longer needed. The sort also justifies including `<algorithm>` directly.

Importing and closing the chooser keep all their present checks and gain the tree. The refused import into Novels must leave the fixture as it was. The import into Poems must leave it alone until the cover is ready, and must then add one Moby line under Poems. Closing the chooser from the desk must leave the whole tree alone, where today the test reads the desk and the Novels list.

I considered keeping the narrow checks and adding a few more `list` comparisons to each case. That would repeat the same reading code and still leave each author to guess which list might be damaged. Comparing the tree as a whole makes an unexpected change fail without anyone having foreseen it, and the expectations stay short because the fixture is small. The program itself needs no change for this.

@@ -1,13 +1,17 @@
 // The library screen's commands: folders through the name dialog, the
 // quick desk, moving and copying through the folder chooser, opening, a
 // folder deleted through the grid's confirmation, and importing a file
-// through a document loader double.
+// through a document loader double. What a command leaves behind is
+// compared as the whole folder tree, so that a list it had no business
+// with cannot change unseen.
 #include "library/frames/folder_name_editor.h"
 #include "library/frames/tests/library_stage.h"
 
 #include "core/text/string_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +29,51 @@
         drain();
         EXPECT_FALSE(screen->find_child("folder_name_editor"));
     }
-    std::vector<std::string> names(const std::string& key) const {
-        std::vector<std::string> out;
-        for (const auto& f : *list(key, "folders"))
-            out.push_back(vqm::doc::entry_text(*f, "name"));
+    using lines = std::vector<std::string>;
+    // Adds a line for each entry and folder below `at`, in stored order,
+    // a folder's entries before its subfolders: an entry is `path` and its
+    // docid, a folder `path`, its name and a slash.
+    static void add_lines(const hicl::item_pointer& at, const std::string& path, lines& out) {
+        if (const auto entries = vqm::doc::library::get_item_list(at, "documents", false)) {
+            for (const auto& e : *entries)
+                out.push_back(path + vqm::doc::entry_text(*e, "docid"));
+        }
+        if (const auto subfolders = vqm::doc::library::get_item_list(at, "folders", false)) {
+            for (const auto& f : *subfolders) {
+                const std::string below = path + vqm::doc::entry_text(*f, "name") + "/";
+                out.push_back(below);
+                add_lines(f, below, out);
+            }
+        }
+    }
+    // The whole folder tree below the root.
+    lines tree() const {
+        lines out;
+        add_lines(item("root"), "", out);
         return out;
+    }
+    // The fixture's tree, its folder "Novels" named `novels`, then `more`.
+    static lines fixture_tree(const std::string& novels = "Novels", const lines& more = {}) {
+        lines out = {novels + "/", novels + "/" + moby_id, novels + "/Sea/",
+                     novels + "/Sea/" + typhoon_id, "Poems/"};
+        out.insert(out.end(), more.begin(), more.end());
+        return out;
+    }
+    // The docids on the quick desk.
+    lines desk_docids() const {
+        lines out;
+        for (const auto& e : *library->get_desk_documents())
+            out.push_back(vqm::doc::entry_text(*e, "docid"));
+        return out;
+    }
+    // Deletes the folder `key`, listed by the folder grid of `screen`,
+    // through the grid's confirmation.
+    void confirm_deletion(vqm::frame::library* screen, const std::string& key) {
+        auto* grid = folders(screen);
+        grid->confirm_delete(key);
+        ASSERT_TRUE(grid->find_child("message"));
+        grid->on_confirm_delete("message", key, "ok");
+        drain();
     }
     // Opens the chooser of `screen` for the entry `key`, walks it to
     // `target` (none: stays where it starts) and follows its select link.
@@ -54,18 +98,19 @@
         const char* what;
         const char* rename; // empty: a new folder
         std::string typed;
-        std::vector<std::string> names; // the root's folders after
+        lines after; // the tree
         std::string message;
     };
     const std::string exists = "This folder already exists";
     const std::vector<folder_case> cases = {
-        {"a sibling's name", "", "Poems", {"Novels", "Poems"}, exists},
-        {"another case", "", "poems", {"Novels", "Poems", "poems"}, ""},
-        {"an empty name", "", "", {"Novels", "Poems"}, ""},
-        {"renamed like a sibling", "novels", "Poems", {"Novels", "Poems"}, exists},
-        {"renamed to its own name", "novels", "Novels", {"Novels", "Poems"}, exists},
-        {"renamed", "novels", "Stories", {"Stories", "Poems"}, ""},
-        {"renamed to nothing", "novels", "", {"Novels", "Poems"}, ""},
+        {"a sibling's name", "", "Poems", fixture_tree(), exists},
+        {"another case", "", "poems", fixture_tree("Novels", {"poems/"}), ""},
+        {"a name used deeper down", "", "Sea", fixture_tree("Novels", {"Sea/"}), ""},
+        {"an empty name", "", "", fixture_tree(), ""},
+        {"renamed like a sibling", "novels", "Poems", fixture_tree(), exists},
+        {"renamed to its own name", "novels", "Novels", fixture_tree(), exists},
+        {"renamed", "novels", "Stories", fixture_tree("Stories"), ""},
+        {"renamed to nothing", "novels", "", fixture_tree(), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +129,7 @@
             EXPECT_NE(form.find("value=\"Novels\""), std::string::npos);
         }
         answer_dialog(screen, {{"name", c.typed}, {"done", "OK"}});
-        EXPECT_EQ(names("root"), c.names);
+        EXPECT_EQ(tree(), c.after);
         EXPECT_EQ(message_text(screen), c.message);
         screens.clear();
         drain();
@@ -95,7 +140,25 @@
     screen->on_create_folder();
     drain();
     answer_dialog(screen, {{"name", "Essays"}, {"cancel", "Cancel"}});
-    EXPECT_EQ(names("root"), (std::vector<std::string>{"Novels", "Poems"}));
+    EXPECT_EQ(tree(), fixture_tree());
+}
+
+// A new folder goes into the folder shown, and its name is held against
+// the names there, not against the root's.
+TEST_F(library_commands, AFolderIsCreatedInTheFolderShown) {
+    const lines created = {"Novels/",       "Novels/" + moby_id, "Novels/Sea/", "Novels/Sea/" + typhoon_id,
+                           "Novels/Poems/", "Poems/"};
+    auto* screen = open_screen(library_view("novels"));
+    screen->on_create_folder();
+    drain();
+    answer_dialog(screen, {{"name", "Poems"}, {"done", "OK"}});
+    EXPECT_EQ(tree(), created);
+    EXPECT_EQ(message_text(screen), "");
+    screen->on_create_folder();
+    drain();
+    answer_dialog(screen, {{"name", "Sea"}, {"done", "OK"}});
+    EXPECT_EQ(tree(), created);
+    EXPECT_EQ(message_text(screen), "This folder already exists");
 }
 
 // A folder named with markers and markup: the rename form shows the name
@@ -122,7 +185,7 @@
               std::string::npos)
         << form;
     answer_dialog(screen, {{"name", typed}, {"done", "OK"}});
-    EXPECT_EQ(names("root"), (std::vector<std::string>{"Novels", "Poems", typed}));
+    EXPECT_EQ(tree(), fixture_tree("Novels", {typed + "/"}));
     EXPECT_EQ(message_text(screen), "This folder already exists");
 }
 
@@ -131,7 +194,8 @@
         const char* what;
         std::function<void(vqm::frame::library*)> act;
         std::string message;
-        std::vector<std::string> novels, poems; // the docids listed after
+        lines after;  // the tree
+        lines desked; // the docids the desk gains
     };
     const std::vector<move_case> cases = {
         {"put on the desk twice",
@@ -140,38 +204,60 @@
              s->on_put_on_desk("moby");
          },
          "Moby is already on quick desk",
-         {moby_id},
-         {}},
+         fixture_tree(),
+         {moby_id}},
         {"moved into its own folder",
          [this](vqm::frame::library* s) { choose(s, true, "moby", ""); },
          "Moby is already in Novels",
-         {moby_id},
+         fixture_tree(),
          {}},
         {"moved",
          [this](vqm::frame::library* s) { choose(s, true, "moby", "poems"); },
          "Moby has been moved to Poems",
-         {},
-         {moby_id}},
+         {"Novels/", "Novels/Sea/", "Novels/Sea/" + typhoon_id, "Poems/", "Poems/" + moby_id},
+         {}},
         {"copied",
          [this](vqm::frame::library* s) { choose(s, false, "moby", "poems"); },
          "Moby has been copied to Poems",
-         {moby_id},
-         {moby_id}},
+         fixture_tree("Novels", {"Poems/" + moby_id}),
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fill_fixture();
+        lines on_desk = desk_docids();
         auto* screen = open_screen(library_view("novels"));
         c.act(screen);
         drain();
         EXPECT_EQ(message_text(screen), c.message);
-        std::vector<std::string> novels, poems;
-        for (const auto& e : *list("novels", "documents"))
-            novels.push_back(vqm::doc::entry_text(*e, "docid"));
-        for (const auto& e : *list("poems", "documents"))
-            poems.push_back(vqm::doc::entry_text(*e, "docid"));
-        EXPECT_EQ(novels, c.novels);
-        EXPECT_EQ(poems, c.poems);
+        EXPECT_EQ(tree(), c.after);
+        on_desk.insert(on_desk.end(), c.desked.begin(), c.desked.end());
+        EXPECT_EQ(desk_docids(), on_desk);
+        screens.clear();
+        drain();
+    }
+}
+
+// A folder that lists the document already takes no second entry of it,
+// and a refused move leaves the entry where it was.
+TEST_F(library_commands, ARefusedMoveOrCopyLeavesTheTreeAsItWas) {
+    struct refused_case {
+        const char* what;
+        bool move;
+        const char* target; // empty: the entry's own folder
+    };
+    const std::vector<refused_case> cases = {
+        {"copied into its own folder", false, ""},
+        {"moved where it is listed", true, "poems"},
+        {"copied where it is listed", false, "poems"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill_fixture();
+        ASSERT_TRUE(library->add_document_to_folder("moby", "poems"));
+        auto* screen = open_screen(library_view("novels"));
+        choose(screen, c.move, "moby", c.target);
+        EXPECT_EQ(tree(), fixture_tree("Novels", {"Poems/" + moby_id}));
         screens.clear();
         drain();
     }
@@ -195,6 +281,7 @@
     EXPECT_EQ(message_text(desk), "");
     EXPECT_EQ(keys(*library->get_desk_documents()), std::vector<std::string>{on_desk});
     EXPECT_EQ(keys(*list("novels", "documents")), std::vector<std::string>{"moby"});
+    EXPECT_EQ(tree(), fixture_tree());
 }
 
 TEST_F(library_commands, OpeningADocumentThatIsNotHere) {
@@ -228,20 +315,29 @@
 // root: a document of the folder and one of its subfolder both are.
 TEST_F(library_commands, AFolderDeletedThroughTheConfirmationLeavesItsDocumentsInTheRoot) {
     auto* screen = open_screen(library_view());
-    auto* grid = folders(screen);
-    grid->confirm_delete("novels");
-    ASSERT_TRUE(grid->find_child("message"));
-    grid->on_confirm_delete("message", "novels", "ok");
-    drain();
-    EXPECT_EQ(names("root"), std::vector<std::string>{"Poems"});
-    std::vector<std::string> kept;
-    for (const auto& e : *list("root", "documents"))
-        kept.push_back(vqm::doc::entry_text(*e, "docid"));
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{moby_id, typhoon_id}));
+    confirm_deletion(screen, "novels");
+    // The order in which the two reach the root is not promised.
+    lines left = tree();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (lines{moby_id, "Poems/", typhoon_id}));
     // The screen follows: the root's grids show the change.
     EXPECT_EQ(keys(folders(screen)->settings.folders), std::vector<std::string>{"poems"});
     EXPECT_EQ(documents(screen)->settings.documents.size(), 2u);
+}
+
+// A document that a folder outside the deleted one lists stays there and
+// gets no entry in the root.
+TEST_F(library_commands, ADeletedFoldersDocumentListedElsewhereIsNotAddedToTheRoot) {
+    ASSERT_TRUE(library->add_document_to_folder("moby", "poems"));
+    auto* screen = open_screen(library_view());
+    confirm_deletion(screen, "novels");
+    EXPECT_EQ(tree(), (lines{typhoon_id, "Poems/", "Poems/" + moby_id}));
+}
+
+TEST_F(library_commands, ADeletedSubfoldersDocumentGoesToTheRootNotToTheParent) {
+    auto* screen = open_screen(library_view("novels"));
+    confirm_deletion(screen, "sea");
+    EXPECT_EQ(tree(), (lines{typhoon_id, "Novels/", "Novels/" + moby_id, "Poems/"}));
 }
 
 TEST_F(library_commands, ImportingWithALoader) {
@@ -266,6 +362,7 @@
     EXPECT_NE(loader->status_text().find("Moby is already in this folder."), std::string::npos)
         << loader->status_text();
     EXPECT_EQ(list("novels", "documents")->size(), 1u);
+    EXPECT_EQ(tree(), fixture_tree());
     // While the loader shows, the grids offer no add button: a second file
     // or a new folder cannot be asked for (and one that came anyway is
     // ignored); closing the loader offers them again.
@@ -292,9 +389,11 @@
     drain();
     ASSERT_TRUE(loader->cover_ready);
     EXPECT_TRUE(list("poems", "documents")->empty());
+    EXPECT_EQ(tree(), fixture_tree());
     loader->cover_ready();
     drain();
     ASSERT_EQ(list("poems", "documents")->size(), 1u);
+    EXPECT_EQ(tree(), fixture_tree("Novels", {"Poems/" + moby_id}));
     const auto added = list("poems", "documents")->front();
     const std::map<std::string, std::string> expected = {
         {"docid", moby_id},   {"title", "Moby"},
